When a right-justified cell is too narrow for its text, the list cuts off the start without any sign. A long number then reads as a different, shorter number, which is worse than showing no number. Such text should show "..." in front of the end that still fits, or just the dots, clipped if need be, when no character fits beside them. The width hint for right-justified cells is also too small for the text it measures, so it should grow until that text shows whole. Left-aligned cells and row heights stay as they are.

The right-justified branch of DrawCell builds a rectangle called room, sets it as the clip and draws the whole text into it with Qt::AlignRight. When the text is wider than room, the clip removes its start and keeps its end. Nothing on screen says that anything is missing. For words this is only untidy, but right-justified columns probably hold mostly numbers, and the tail of a number is itself a believable number.

An example shows the effect. Take a fixed-width font where every character, including the dot, is 7 pixels wide, and the text "1234567", which is 49 pixels wide. In a cell 46 pixels wide, left is 4 pixels in and gap is 7, so room is 35 pixels wide, which is five characters. Today the cell shows "34567". A reader has no way to tell that two digits are gone.

Left-aligned text already goes through ElideText, which keeps the start of the text and puts "..." after it. That function cannot serve here, because a right-justified cell is meant to show the end of its text. The counterpart I need keeps the end and puts the dots in front. With it, the same 46-pixel cell shows "...67": three dots and two digits fill exactly 35 pixels. Fewer digits are visible than before, but the reader now knows that the number is incomplete.

Qt offers QFontMetrics::elidedText with Qt::ElideLeft, which is close to what I want. It normally uses the single ellipsis character, though, whereas ElideText uses three full stops, so two columns of one list could mark cut text differently. A small helper in this file's anonymous namespace, ElideStart, keeps the marks alike and needs nothing declared in the class.

ElideStart returns the text unchanged when its advance is at most the given width, so text that fits is drawn as it is now. Otherwise it looks for the earliest start position whose tail, measured together with the dots, still fits. A tail gets narrower as its start moves right, so the search can halve the range instead of measuring every position, which matters because this runs on every paint. The search begins at position 1, since a text that does not fit whole must lose at least one character. If the position found falls on the second half of a surrogate pair, it moves one further, so that no broken character is drawn.

Very narrow cells need a decision. If no character fits beside the dots, ElideStart returns the dots alone, and if even they are wider than room, the existing clip trims them. In the example font, a cell 18 pixels wide leaves a room of 7 pixels. Today it shows "7", and afterwards it shows a single dot. I prefer that to a lone digit that looks like a value. This is why the clip stays, although its comment has to change, because cutting long text is no longer its job. Cells too narrow for more than one average character stay blank, because that check comes before the branch and I leave it alone.

The dots also expose a mismatch in sizeHint. It adds 4 pixels to each line's advance whatever the alignment. A right-justified cell, however, gives up 4 pixels before the text and a gap of at least 2 pixels after it. For "1234567" the hint is 53, which leaves a room of 42 pixels, so the first digit is already clipped at the very width the delegate recommends. With only the drawing changed, a column sized to that hint would show "...567", which would be an odd result for a column fitted to its contents.

So sizeHint has to read RightJustifiedRole and reserve the same inset and gap that DrawCell uses. The hint for "1234567" becomes 49 + 4 + 7 = 60, room is then exactly 49 pixels wide, and the text is drawn whole. To keep the two functions in step, I put the 4-pixel inset in a constant and the gap in a helper that both use. Left-aligned cells keep their 4 pixels, and the height still comes from RowHeight, so CHeaderListView, which computes its row height through that function, gets the same value as before.

The visible consequence is that right-justified columns sized by this hint become wider by one gap. This also applies to a right-justified cell whose lines are empty, since the margin is added to every line. I accept that, because the widest text normally decides the column width. Any test that fixes the old hint for a right-justified cell still has to be looked for.

A test should compare the hint with the advance of the text for both alignments, and should check that a right-justified text painted at its own hint width has no dots. It should also render a narrower cell and compare it with the expected dotted text drawn directly, because ElideStart is local to this file. A cell too narrow for the dots should paint nothing outside its room.

@@ -1,8 +1,9 @@
 /*
  * Paints the header list's cells: the style first draws the item background without the focus
  * mark, then each text of LinesRole goes on its own line, one LineHeight below the last. DrawCell
- * cuts left-aligned text with ElideText and clips right-aligned text. sizeHint uses the same
- * LineHeight and RowHeight, so measured and drawn heights agree.
+ * cuts the end of left-aligned text with ElideText and the start of right-aligned text with
+ * ElideStart. sizeHint uses the same LineHeight and RowHeight, so measured and drawn heights
+ * agree, and it adds the room that DrawCell keeps free beside the text.
  */
 #include "ListCellDelegate.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a right-justified cell keeps free before its text.
+constexpr int kRightJustifiedInset = 4;
+
+// The pixels a right-justified cell keeps free after its text: a character's room before the
+// next column, whose text starts at its very edge.
+int RightJustifiedGap(const QFontMetrics& metrics) {
+    return std::max(2, metrics.averageCharWidth());
+}
+
+// `text` as a right-justified cell shows it in `width` pixels: whole when it fits, else "..."
+// followed by as much of its end as fits beside the dots. When no character does, the dots
+// stand alone, even if they are wider than `width`.
+QString ElideStart(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int size = static_cast<int>(text.size());
+    // The tail gets narrower as its start moves right, so halving finds the first that fits.
+    int start = 1;
+    int end = size;
+    while (start < end) {
+        const int middle = start + (end - start) / 2;
+        if (metrics.horizontalAdvance(dots + text.mid(middle)) <= width) {
+            end = middle;
+        } else {
+            start = middle + 1;
+        }
+    }
+    // Half a surrogate pair is no character.
+    if (start < size && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return dots + text.mid(start);
+}
+
+}  // namespace
 
 // With height 13 and leading 0, a line is 15 pixels.
 int ListCellDelegate::LineHeight(const QFontMetrics& metrics) {
@@ -56,7 +97,7 @@
         return;
     }
     // Right-justified text starts 4 pixels in, left-aligned text 2.
-    const int left = rect.left() + (rightJustified ? 4 : 2);
+    const int left = rect.left() + (rightJustified ? kRightJustifiedInset : 2);
     const int right = rect.left() + rect.width();
     // When no more than one average character fits, the cell is left blank rather than showing a
     // fragment.
@@ -67,13 +108,13 @@
     painter->setPen(option.palette.color(QPalette::Active,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
     if (rightJustified) {
-        // A character's room before the next column, whose text starts at its very edge.
-        const int gap = std::max(2, option.fontMetrics.averageCharWidth());
+        const int gap = RightJustifiedGap(option.fontMetrics);
         const QRect room(left, rect.top(), right - gap - left, rect.height());
-        // The clip keeps text that is too long inside its room; right-aligned, such text loses its
-        // start and keeps its end.
+        // Text that is too long shows dots and its end. The clip is for a room narrower than the
+        // dots themselves.
         painter->setClipRect(room);
-        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElideStart(text, option.fontMetrics, room.width()));
         painter->setClipping(false);
         return;
     }
@@ -85,10 +126,14 @@
 QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QStringList lines = index.data(CHeaderListModel::LinesRole).toStringList();
+    const bool rightJustified = index.data(CHeaderListModel::RightJustifiedRole).toBool();
+    // A right-justified cell needs its inset and gap, or its text would be cut at this width.
+    const int margin =
+        rightJustified ? kRightJustifiedInset + RightJustifiedGap(option.fontMetrics) : 4;
     int width = 0;
     for (const QString& text : lines) {
-        // Each line's width gets 4 pixels for the insets, and the widest line sets the hint.
-        width = std::max(width, option.fontMetrics.horizontalAdvance(text) + 4);
+        // Each line's width gets the margin, and the widest line sets the hint.
+        width = std::max(width, option.fontMetrics.horizontalAdvance(text) + margin);
     }
     // A cell with no lines is still one line high.
     return {width, RowHeight(option.fontMetrics, std::max(1, static_cast<int>(lines.size())))};
